When an agenda, attendee, minutes or todo file is damaged, the reason we report only says that a value broke off. It does not say where, so someone holding a damaged file has to work through its bytes by hand. The reason should name the entry that could not be read, how many entries the file declares, where that entry starts and how large the file is. It should also say so when even the entry count is incomplete. A file that declares too many entries should have its declared number reported. Shifting agenda times needs the same detail. Keep the existing wording at the front, and leave what is read or refused unchanged.

Both places that walk an item list do the same thing when the bytes run out: they catch `ArchiveEndOfFile` and use `e.what()` as the whole reason. The exception comes from a single read, so it can say that a value broke off, but it knows nothing of lists or entries. `VisitList` and `ShiftAgendaBytes` do know which entry they are on, and that knowledge is lost when the loop unwinds. `count` and `i` are both declared inside the `try` block, so the handler could not use them even if it wanted to.

The loss matters because this text is often all that a person gets. `kestrix-tool` returns the `error` of `DecodeAgenda` and `DecodeTodos` directly, and the meeting history code passes a string to `ShiftAgendaBytes` to receive its reason. A break in the first entry of a long list and a break in its last one read the same there, although they call for quite different recovery.

Take an attendee file that declares 3 entries, holds "Ann" and "Bo", and then stops. The count takes 4 bytes, and the two short strings take 4 and 3 bytes with their one-byte prefixes, so the file has 11 bytes. Today the reason is the generic "file ends in the middle of a value". With the position recorded it becomes "file ends in the middle of a value (in entry 3 of 3, which starts at offset 11 of 11 bytes)". The reader sees at once that two entries are intact and that nothing of the third was stored.

For `ShiftAgendaBytes`, consider an agenda that declares 2 entries, where the first has an empty text and the file is cut at 20 bytes. The first entry takes 12 bytes for the date and 1 for the empty string, so the second starts at offset 17. The present reason is the same generic sentence. The new one adds "in entry 2 of 2, which starts at offset 17 of 20 bytes", which shows that the cut falls inside the date.

I want the position in a small struct, `ListPlace`, that lives outside the `try` block and is updated before each entry is read. The handler can then pass it to one function, `BreakReason`, which both walks share. Making the exception carry an offset would be the other obvious route, but that type belongs to the archive code, and it would still lack the entry number and the declared count. Catching and rethrowing around each single entry would work too, but it is more machinery than two assignments.

The offset I report is where the broken entry starts, not where the reader stood when it gave up. I take it from `in.position()` before the read, so it does not depend on how far a failing read moves the position. It is also the more useful number for repair, because everything before it was read as complete entries. `ShiftAgendaBytes` already takes this offset for each date it will patch, so `place.start` can serve both purposes there, and the patched locations stay the same.

A break in the count itself needs its own wording, because there is no entry to name yet. I keep `count` as an optional that is empty until `readInt32` succeeds. An empty file then gives "in the entry count, the file holds 0 bytes", and a 2-byte file gives the same phrase with 2. Starting the count at zero instead would mix up a missing count with a real count of zero and could produce a nonsensical "entry 0 of 0".

The limit reasons have a similar gap. `VisitList` says that the file declares more than `kMaxItemEntries` entries, and `ShiftAgendaBytes` says that it declares more than an agenda holds, but neither gives the number found. A count slightly above the limit suggests a list that really grew too long, while one in the billions suggests overwritten bytes. Both reasons now include the declared count. The `ShiftAgendaBytes` one also gives the limit, which its sentence does not mention today.

I append the detail in parentheses and leave the old text in front, so code that looks for the familiar wording still finds it. A comparison against the complete old text would notice the difference, and I still have to check that no existing test makes one. The conditions are untouched: the same inputs count as damaged, the entries before a break are still handed to `each`, and `ShiftAgendaBytes` still returns false before it patches anything. A negative count still skips the loop and is not reported.

A test should pin the two examples above, an empty file, and a file whose first entry is cut, because entry numbers are shown from 1 while the loop counts from 0. It should also check that a declared count above the limit appears in the reason of both walks, and that the bytes passed to `ShiftAgendaBytes` are unchanged after a failure. The additional cost on a sound file is two assignments per entry, since the reason is only built once something has gone wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "storage/archive.h"
 #include "storage/meeting.h"
@@ -37,6 +38,28 @@
 }
 
 namespace {
+
+// How far the reading of a list has come, kept outside the `try` so that the
+// reason for a break can say where it lies.
+struct ListPlace {
+    std::optional<std::int32_t> count;  // empty until the count has been read
+    std::int32_t entry = 0;             // the entry being read, from 1
+    std::size_t start = 0;              // offset of that entry's first byte
+};
+
+// The reader's own reason, followed by the place in the list it applies to.
+// The offset is where the broken entry starts: all before it was read whole.
+std::string BreakReason(const ArchiveEndOfFile& e, const ListPlace& place, std::size_t fileBytes) {
+    std::string reason = e.what();
+    if (!place.count) {
+        reason += " (in the entry count, the file holds " + std::to_string(fileBytes) + " bytes)";
+        return reason;
+    }
+    reason += " (in entry " + std::to_string(place.entry) + " of " + std::to_string(*place.count);
+    reason += ", which starts at offset " + std::to_string(place.start);
+    reason += " of " + std::to_string(fileBytes) + " bytes)";
+    return reason;
+}
 
 // Reads the count and then entries until the count is reached or the bytes
 // end. Entries are appended as they are read, so a damaged file still gives
@@ -52,8 +75,10 @@
 ItemDamage VisitList(std::string_view bytes, ReadOne readOne, Begin begin, Each each) {
     ItemDamage damage;
     ArchiveReader in(ArchiveReader::Borrowed{}, bytes);
+    ListPlace place;
     try {
         const std::int32_t count = in.readInt32();
+        place.count = count;
         if (count > 0) {
             const std::size_t fits = in.remaining() / minEntryBytes;
             begin(std::min({static_cast<std::size_t>(count), fits, kMaxItemEntries}));
@@ -62,14 +87,17 @@
             if (static_cast<std::size_t>(i) == kMaxItemEntries) {
                 damage.damaged = true;
                 damage.error = "the file declares more than " + std::to_string(kMaxItemEntries) +
-                               " entries; only the first ones were read";
+                               " entries; only the first ones were read (it declares " +
+                               std::to_string(count) + ")";
                 break;
             }
+            place.entry = i + 1;
+            place.start = in.position();
             each(readOne(in));
         }
     } catch (const ArchiveEndOfFile& e) {
         damage.damaged = true;
-        damage.error = e.what();
+        damage.error = BreakReason(e, place, bytes.size());
     }
     return damage;
 }
@@ -171,19 +199,25 @@
     // Where each entry's date lies; patched only once the whole file read.
     std::vector<std::pair<std::size_t, OleDateTime>> dates;
     ArchiveReader in(ArchiveReader::Borrowed{}, bytes);
+    ListPlace place;
     try {
         const std::int32_t count = in.readInt32();
+        place.count = count;
         if (count > 0 && static_cast<std::size_t>(count) > kMaxItemEntries) {
-            if (error) *error = "the file declares more entries than an agenda holds";
+            if (error) {
+                *error = "the file declares more entries than an agenda holds (it declares " +
+                         std::to_string(count) + ", the limit is " + std::to_string(kMaxItemEntries) + ")";
+            }
             return false;
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t at = in.position();
-            dates.emplace_back(at, in.readDate());
+            place.entry = i + 1;
+            place.start = in.position();
+            dates.emplace_back(place.start, in.readDate());
             in.readString();
         }
     } catch (const ArchiveEndOfFile& e) {
-        if (error) *error = e.what();
+        if (error) *error = BreakReason(e, place, bytes.size());
         return false;
     }
     for (const auto& [at, date] : dates) {
